In the viewer's live values, contrast and the gray offsets can lose their zero setting. Once one of them has been stepped to either limit, stepping back skips over 0, and no number of further single steps reaches it again. A user who tries an extreme must be able to step back to exactly 0. Values with no negative range should step as they do today.

In `change`, the new value is `now + steps * value.step`, clamped to `value.min` and `value.max`. The clamp can move a value off the multiples of its step. When a limit is not itself a multiple of the step, the value lands on the limit, and every later step counts from there. Contrast has limits -127 and 127 and a step of 4. A user who steps it up to 127 and then down gets 123, 119 and so on to 3, and the next step gives -1. Coming up from -127, the values run to -3 and then 1. So 0 is missed from both ends, and going to the other limit does not help. The gray offsets, with limits of -255 and 255 and the same step, behave the same way.

I want stepping to return to the multiples of the step after it leaves them. When the current value lies between two multiples, the first step goes to the nearest multiple in the direction of travel, and any remaining steps are whole ones. Since 0 is a multiple of every step, single steps towards it then always reach it. Changing the limits to 124 or the step to 1 would also avoid the problem, but it would take away part of the range or make stepping slow. Stopping at 0 whenever a move crosses it would cut a move of several steps short, which a caller passing a larger `steps` does not expect.

In C++ the remainder takes the sign of the dividend, so both directions need care. Moving down from 127, the remainder is 3, so counting starts at 128 and one step gives 124. The thirty-second step gives 0, where today it gives -1. Moving up from -127, the remainder is -3, so counting starts at -128 and one step gives -124. A step up from 127 starts at 124, reaches 128 and is clamped to 127 again, so the limits stay reachable and hold.

I apply this only when the limits lie on both sides of 0, because elsewhere there is no middle setting to miss. Other values keep the present sum and clamp, and so does a call with `steps` equal to 0. One effect goes beyond the limits: a signed value that something else has set between two multiples also gets a shorter first step. Brightness at 7 with a step of 5 goes up to 10 instead of 12. That is the same rule, and it makes 0 reachable from there too. The read, the setters and the outcome text need no change.

A test should step contrast from 0 to 127 and back, and check that it passes 124 and arrives at 0, then do the same through -127. It should also check that Brightness at 250 moved by 10 steps still ends at 255, and that a value whose minimum is 0 or more moves by the same amounts as before.

@@ -2,8 +2,9 @@
  * Builds the list of camera values the viewer can adjust and steps the chosen one through the
  * library. load puts four entries whose limits come from the camera (global gain, exposure and the
  * two mirrors) ahead of the fixed filter table, so the analog entries come first. load must run
- * before change. change reads the current value, adds whole steps, clamps the result to the
- * entry's limits and writes it back. Mirrors use their own getters and setters, picked by the
+ * before change. change reads the current value, adds the steps (for a signed value along the
+ * multiples of its step, so that 0 stays reachable), clamps the result to the entry's limits and
+ * writes it back. Mirrors use their own getters and setters, picked by the
  * negative identifiers kMirrorH and kMirrorV; every other identifier goes to the filter-value
  * calls.
  */
@@ -30,6 +31,26 @@
     {"Gray offset G2", 26, -255, 255, 4, false}, {"Gray offset B", 27, -255, 255, 4, false},
     {"Auto gray balance", 28, 0, 1, 1, false},
 };
+
+// The value `steps` steps away from `now`, within the entry's limits. Contrast (-127..127) and the
+// gray offsets (-255..255) move in steps of 4, so their limits are not multiples of the step:
+// counting on from 127 would give 3 and then -1, and 0 would be lost. A value whose limits lie on
+// both sides of 0 therefore moves along the multiples of its step; from between two multiples the
+// first step goes to the next one in the direction of the move.
+int32_t stepped(const LiveValue& value, int32_t now, int32_t steps) {
+    int32_t from = now;
+    if (steps != 0 && value.min < 0 && value.max > 0) {
+        // The remainder has the sign of `now`, so now - past is the multiple on the side of 0.
+        const int32_t past = now % value.step;
+        from = now - past;
+        // A move towards 0 starts from the multiple on the far side: 127 down by one step counts
+        // from 128 and gives 124.
+        if (steps > 0 && past < 0) from -= value.step;
+        if (steps < 0 && past > 0) from += value.step;
+    }
+    // For example, Brightness at 250 moved by 10 steps of 5 gives 300, which is clamped to 255.
+    return std::clamp(from + steps * value.step, value.min, value.max);
+}
 
 }  // namespace
 
@@ -93,9 +114,8 @@
         *outcome = std::string(value.name) + " could not be read";
         return false;
     }
-    // For example, Brightness at 250 moved by 10 steps of 5 gives 300, which is clamped to 255.
     // The choice must be a valid index; load and choose keep it one.
-    const int32_t next = std::clamp(now + steps * value.step, value.min, value.max);
+    const int32_t next = stepped(value, now, steps);
     const int32_t set = value.identifier == kMirrorH   ? Imvela_SetMirrorH(handle, next)
                         : value.identifier == kMirrorV ? Imvela_SetMirrorV(handle, next)
                                                        : Imvela_SetFilterValue(handle, value.identifier, next);
